The mask conversions step their pixel and mask pointers by a full stride after every row, including the last. A buffer that ends with its last row's data is a valid argument, yet the pointers then land beyond one past its end. That is undefined behaviour in C++ even though nothing is read there. Applying a mask or extracting alpha with a width of 0 also moves pointers through buffers that may be empty. All three conversions should only form addresses inside rows they really process, or one past them. Converted pixels, masks and alpha planes must stay exactly as they are today.

All three conversions walk their rows in the same way. They process a row through a moving pointer, and at the bottom of the loop they add the stride to that pointer. The addition happens on every pass, so it also happens after the last row, when no further row exists. The resulting pointer is never dereferenced, because the loop ends, but it has already been computed.

C++ allows a pointer into an array to go as far as one past the last element. Computing anything beyond that is undefined, whether or not the pointer is used. Stepping past the last row is harmless only when the buffer covers a full stride for that row. A buffer that stops after the last row's data holds everything these functions access, so a caller may reasonably pass one. The fault is in the way the loops advance, not in what they read or write.

Take ZRImageApplyMonoMask with a width of 8, a height of 2, a firstBit of 0 and a maskStride of 4. The second mask row starts at byte 4 and needs one byte, so a mask of 5 bytes is enough. At present mask moves to offset 4 after the first row and to offset 8 after the second, while the furthest valid position is offset 5. If I compute each row's start at the top of its pass instead, the only starts are offsets 0 and 4. The bits that are read, and the pixels that result, are the same.

A width of 0 is a second form of the same problem. ZRImageAlphaToMonoMask already returns early in that case, but the other two do not. With a width of 0, a height of 2, a pixelStride of 12 and an alphaStride of 5, ZRImageExtractAlpha copies nothing, yet it moves its pixel pointer to offset 12 and then 24, and alpha to 5 and then 10. Both buffers could be empty. Computing the start at the top of the pass does not cure this alone, because the second pass would still form offsets 12 and 5. I therefore give both functions the early return that ZRImageAlphaToMonoMask has. In ZRImageApplyMonoMask that return also makes the width test around the first mask byte redundant, so the byte can be loaded directly.

For the row start I want one small helper that takes the first row, the stride and the row number. It has to serve read-only and writable bytes, so a template over the byte type is the simplest form. The product is taken in size_t, the same widening that AlphaOf uses for its pixel offset. A 32-bit product could wrap on a tall image with a wide stride, which the present repeated addition avoids on a 64-bit platform, so the widening is needed to keep large images correct.

The alternative is to keep the moving pointers and skip the step when y + 1 equals height. That would work, but it puts an extra condition at the bottom of three loops and leaves each loop with several variables to advance. Deriving the address from y removes that state altogether, and a row that is not visited has no address to get wrong.

The rounding in ZRImageApplyMonoMask has to survive. Its pixel rows advance by pixelStride with the low two bits cleared, and a test calls it with a stride of 9, which must keep meaning 8. I pass the rounded rowStride to the helper, so the second row still starts at byte 8 and the word pointer stays aligned whenever pixels is. The other two functions pass pixelStride unrounded, because they accept rows at any byte stride and load each pixel through AlphaOf.

The loops over x keep their logic. In ZRImageApplyMonoMask the pixel access goes through a row pointer instead of through pixels, and ZRImageExtractAlpha writes through a per-row output pointer instead of through alpha. ZRImageAlphaToMonoMask may still leave out one past the last mask byte after a full byte, which the language allows. No signature changes, so the callers that pass a bitmap's pixels and stride need no attention.

Because the results do not change, an ordinary assertion cannot tell the two behaviours apart. Tests can still pin the contract around it: buffers whose last row ends at its final pixel or mask byte, with strides longer than the row, should give the expected output in all three functions. A width of 0 with a height above 0 should leave the destination untouched. The stride of 9 is worth keeping beside those cases, since it guards the rounding that the new row arithmetic has to respect.

@@ -15,18 +15,31 @@
     return pixel >> 24;
 }
 
+// The start of row y, counted from the first row. Loops ask for a row only when they are about to
+// use it: stepping a pointer by the stride after the last row would carry it beyond the end of a
+// buffer that stops with that row's data.
+template <typename Byte>
+Byte* RowAt(Byte* firstRow, uint32_t stride, uint32_t y)
+{
+    return firstRow + size_t{y} * stride;
+}
+
 }  // namespace
 
 void ZRImageApplyMonoMask(uint32_t* pixels, uint32_t pixelStride, const uint8_t* mask, uint32_t maskStride,
                           uint32_t firstBit, uint32_t width, uint32_t height)
 {
+    if (width == 0)
+        return;
     uint32_t rowStride = pixelStride & ~3u;
+    auto* firstRow = reinterpret_cast<uint8_t*>(pixels);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* bytes = mask;
-        uint32_t byte = width > 0 ? *bytes : 0;
+        auto* row = reinterpret_cast<uint32_t*>(RowAt(firstRow, rowStride, y));
+        const uint8_t* bytes = RowAt(mask, maskStride, y);
+        uint32_t byte = *bytes;
         uint32_t bit = 7 - (firstBit & 7);
         for (uint32_t x = 0; x < width; ++x) {
-            pixels[x] = (byte >> bit) & 1 ? pixels[x] | 0xFF000000 : 0;
+            row[x] = (byte >> bit) & 1 ? row[x] | 0xFF000000 : 0;
             if (bit > 0) {
                 --bit;
             } else {
@@ -35,8 +48,6 @@
                     byte = *++bytes;
             }
         }
-        pixels = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + rowStride);
-        mask += maskStride;
     }
 }
 
@@ -45,9 +56,10 @@
 {
     if (width == 0)
         return;
-    const auto* row = reinterpret_cast<const uint8_t*>(pixels);
+    const auto* firstRow = reinterpret_cast<const uint8_t*>(pixels);
     for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* out = mask;
+        const uint8_t* row = RowAt(firstRow, pixelStride, y);
+        uint8_t* out = RowAt(mask, maskStride, y);
         uint32_t bits = 0, count = 0;
         for (uint32_t x = 0; x < width; ++x) {
             bits = (bits << 1) | (AlphaOf(row, x) > threshold ? 1 : 0);
@@ -58,19 +70,19 @@
         }
         if (count > 0)
             *out = static_cast<uint8_t>(bits << (8 - count));
-        row += pixelStride;
-        mask += maskStride;
     }
 }
 
 void ZRImageExtractAlpha(const uint32_t* pixels, uint32_t pixelStride, uint8_t* alpha, uint32_t alphaStride,
                          uint32_t width, uint32_t height)
 {
-    const auto* row = reinterpret_cast<const uint8_t*>(pixels);
+    if (width == 0)
+        return;
+    const auto* firstRow = reinterpret_cast<const uint8_t*>(pixels);
     for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = RowAt(firstRow, pixelStride, y);
+        uint8_t* out = RowAt(alpha, alphaStride, y);
         for (uint32_t x = 0; x < width; ++x)
-            alpha[x] = static_cast<uint8_t>(AlphaOf(row, x));
-        row += pixelStride;
-        alpha += alphaStride;
+            out[x] = static_cast<uint8_t>(AlphaOf(row, x));
     }
 }
